The normalisation tests claim more than they check. After a refusal, only three tables are examined although the comment speaks of all of them, and sizes are counted without looking at their codes. A table left half converted or a wrongly changed size code should fail the tests.

After a refused run, the test says that no table was left converted on its own, but it counts rows only in Hin, SizX and Dud, and it looks up the Dud row by HinCode alone. NormaliseCodes rewrites every table with a column ending in HinCode or SizCode, so Siz, Tka, Ska, Mas and Thi can be left converted as well. In the successful run, the first Siz count has a similar hole: it filters by HinCode only, so it proves that two sizes moved to product P but says nothing about their codes.

Suppose a refusal left the Tka row stored under 0000000000123 and 0000000000001. The three present counts would each still give 1 and the case would pass. With the new conditions, the count for Tka with HinCode '123' and SizCode '1' gives 0, and the case fails. Likewise, if the successful run left a size of P as '1', the present count would give 2, while a count restricted to S and '0000000000002' gives 1.

I replace the three separate counts with one loop over table conditions, because nine near-identical assertions would hide which table is missing. Each condition names the old product and size codes together, apart from Hin, which has only its own Code. Siz needs two conditions, one for '123' and one for 'A-1', and Mas needs all four of its code columns, since the set and its part can be converted separately. The failure message carries both c.what and the condition, so a broken table is identified at once. In the successful run I keep the count of 2 for P, because it also rules out an extra size, and add the stricter count beside it.

The setup statements of the cases add rows of their own, so an expected count of 1 holds only if those rows use other codes than the exact pair being counted. That is probably so, since each of them needs a conflicting or overlong code, but it has to be checked for each case. NormaliseCodes runs in one transaction and changes nothing when it refuses, so the stricter counts should hold without any change to the program.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("123")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Hin WHERE Code IN (?, 'A-1')", {P}), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Siz WHERE HinCode=?", {P}), 2);
+    // They are the first size, now padded, and the second with the code it had.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Siz WHERE HinCode=? AND Code IN (?, '0000000000002')", {P, S}), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Siz WHERE HinCode='A-1' AND Code=?", {S}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SizX WHERE HinCode=? AND Code=?", {P, S}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Tka WHERE HinCode=? AND SizCode=?", {P, S}), 1);
@@ -78,11 +80,19 @@
         const auto out = NormaliseCodes(db());
         EXPECT_FALSE(out.done) << c.what;
         EXPECT_FALSE(out.problem.isEmpty()) << c.what;
-        // Product, stock and slip rows are all still under the old code, so no table was left
-        // converted on its own.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Hin WHERE Code='123'"), 1) << c.what;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM SizX WHERE HinCode='123' AND Code='1'"), 1) << c.what;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Dud WHERE HinCode='123'"), 1) << c.what;
+        // Every table still has its row under the old codes, so none was left converted on its
+        // own.
+        for (const char *row : {"Hin WHERE Code='123'",
+                                "Siz WHERE HinCode='123' AND Code='1'",
+                                "Siz WHERE HinCode='A-1' AND Code='1'",
+                                "SizX WHERE HinCode='123' AND Code='1'",
+                                "Tka WHERE HinCode='123' AND SizCode='1'",
+                                "Ska WHERE HinCode='123' AND SizCode='1'",
+                                "Mas WHERE HinCode='A-1' AND SizCode='1' AND SetHinCode='123' AND SetSizCode='1'",
+                                "Dud WHERE HinCode='123' AND SizCode='1'",
+                                "Thi WHERE HinCode='123' AND SizCode='1'"})
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(row))), 1)
+                << c.what << ": " << row;
         // The refusal must also end its transaction, or later work on this connection would run
         // inside it.
         EXPECT_FALSE(db().inTransaction()) << c.what;
